The polling tests cover a silent instrument only where the run is stopped during that very poll. Nothing checks a run that carries on past one. Please cover a sensor whose instrument never answers while its neighbours do: order, waits and repeated requests must hold. Also check that the individual mode closes the port after an unanswered poll. On a real line, one dead instrument must not cost the others their readings.

The nearest existing check on silence is the end of the stop-during-poll case, where a single reading with the text ExErr is expected and the run is already ending. That says what one unanswered poll shows, but not what the run does next. The case for the individual mode, as its comment says, is about opening the port per sensor with its own time-out and closing it again, and nothing there mentions a poll that fails. A driver that gave up after a failed poll, skipped the wait after it, or left the port open on the error path could probably still pass these tests.

For the shared mode I want one dead instrument between two live sensors. injectFault does not fit, because it applies to the next answers of any instrument, and counting answers to hit only the middle sensor would be fragile. Calling removeInstrument(2) on the simulator says what is meant: instrument 2 is not on the line, while requests to it are still valid and still reach the simulator's log. The sensors are then instrument 1 channel 1, instrument 2 channel 1 and instrument 1 channel 2, each with step 1.

Two full cycles are enough. With six readings the numbers must run 1, 2, 3, 1, 2, 3, and the text must be ExErr at indexes 1 and 4 and something else at the other four. I compare whether the text is ExErr and do not expect a particular value, since a channel's value changes over time. The log must name instruments 1, 2, 1, 1, 2, 1, which shows that the silent one is asked again in the second cycle. The gap between the readings at indexes 1 and 2 must be at least 58 ms for a sensor interval of 60, leaving 2 ms for rounding, just as the single-sensor case accepts 148 for 150. If the run ended at the first failure, only two readings would arrive and the wait for six would run out after 10000 ms.

For the individual mode a fault of Silence with count -1 is the simpler tool, because only the first sensor is polled before a sensor interval of 60000 ms. I take the descriptor count before the start. If the simulator holds one descriptor, the count is 2 while the driver has the port open and must be back at 1 during the wait. The reading may be shown a moment before the port is closed on the error path, so I let the comparison retry for up to 2000 ms. A port left open would stay open through the long wait and still fail the check. I also check that the log holds one request and that the simulator sent 0 answers, so the case cannot pass on a good poll by accident.

Both cases end through stopAndWait, which also checks that the driver is idle again. The driver itself needs no change: its polling thread is meant to let each channel poll and then wait, whatever the poll returned, and these cases pin that down.

@@ -130,6 +130,29 @@
         QVERIFY(msBetween(readings[1], readings[2]) >= 148);
     }
 
+    // An instrument that never answers costs its own sensor the reading and nothing more: the
+    // others are read in their order, the wait after it is kept, and each cycle asks it again.
+    void silentInstrumentBetweenOthers()
+    {
+        f->setSensors({{1, 1, 1}, {2, 1, 1}, {1, 2, 1}});
+        f->sim.removeInstrument(2);
+        f->control->SensorTimeInterval = 60;
+        f->control->SensorCircleInterval = 150;
+        start();
+        QTRY_VERIFY_WITH_TIMEOUT(f->takeReadings().size() >= 6, 10000);
+        stopAndWait();
+        const auto readings = f->takeReadings();
+        const auto requests = f->sim.log();
+        QVERIFY(requests.size() >= 6);
+        for (size_t i = 0; i < 6; ++i) {
+            const bool silent = i % 3 == 1;
+            QCOMPARE(readings[i].number, std::uint16_t(i % 3 + 1));
+            QCOMPARE(readings[i].text == QStringLiteral("ExErr"), silent);
+            QCOMPARE(requests[i].instrument, std::uint8_t(silent ? 2 : 1));
+        }
+        QVERIFY(msBetween(readings[1], readings[2]) >= 58);
+    }
+
     // A stop cuts a long wait short; the next run starts again at sensor 1 and polls every
     // sensor in its first cycle whatever its step. The shared mode keeps the port open through
     // the waits and closes it at the end.
@@ -171,6 +194,22 @@
         const auto readings = f->takeReadings();
         QCOMPARE(readings.size(), size_t(1));
         QCOMPARE(readings[0].text, QStringLiteral("ExErr"));
+    }
+
+    // A poll without an answer leaves no port open behind it in the individual mode.
+    void individualModeClosesAfterSilence()
+    {
+        f->setSensors({{1, 1, 1}, {1, 2, 1}});
+        f->control->IndividualTimeOutState = true;
+        f->control->SensorTimeInterval = 60000;
+        f->sim.injectFault(sim::LineFault::Silence, -1);
+        const int simulatorOwn = openDescriptors(f->sim.portPath());
+        start();
+        QTRY_COMPARE_WITH_TIMEOUT(numbers(), std::vector<std::uint16_t>{1}, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(openDescriptors(f->sim.portPath()), simulatorOwn, 2000);
+        stopAndWait();
+        QCOMPARE(f->sim.log().size(), size_t(1));
+        QCOMPARE(f->sim.stats().answers, std::uint64_t(0));
     }
 
     // The individual mode opens the port for each sensor with its own time-out and closes it.
